Producing and checking name-part text is more expensive than it needs to be. Every validation of a part's text runs a regular expression to look for nine fixed characters. Restoring a saved part builds a complete validator object just to strip those characters. Sequence and date tokens parse a placeholder string or convert a format string each time they contribute to an output name. Make this work cheaper, since it repeats as the user types and for each generated name. The accepted and stripped characters, the reported error position, and the sequence and date texts must stay exactly as they are.

The code does small, fixed jobs with general tools. `validate` calls `m_forbidden.indexIn(input)`, where `m_forbidden` is a `QRegExp` whose pattern is one character class holding nine literal characters. No repetition, anchor or alternation is involved, so the regular expression only answers whether a character belongs to a fixed set. A validator attached to an editable box runs whenever the text changes, which means this cost is paid while the user types.

`setFilenamePartValue` has a related problem. It constructs a temporary `Orvane_FolderValidator`, a `QObject` with its own `QRegExp`, calls `fixup` on the value once and throws the object away. The settings code calls this function to restore name parts, so a window restore repeats that construction for each saved part. Restoring is less frequent than typing, but the object contributes nothing beyond the stripping itself.

The third cost is in `filenamePartText`, which the output-name code calls to append a part to the name. For a sequence token it runs `arg` on the string "%1", so Qt has to search for the placeholder and substitute into it, although the whole result is just the number. For a date token it wraps a `const char*` in `QLatin1String`, which is converted to a fresh `QString` before `toString` can read the format. With a large set of files, both steps probably run once per file for each such part.

For the forbidden characters I use a plain predicate, `isForbidden`, which compares the UTF-16 code unit with the nine characters. `firstForbidden` returns the index of the first hit or -1, which is the same contract that `validate` relies on from `indexIn`. `removeForbidden` starts from that first index and compacts the rest of the string in a single pass. It returns early when nothing is forbidden, so a clean string is neither detached nor copied. `fixup` and `setFilenamePartValue` both use this helper, so the character set has one definition.

I considered keeping one shared validator for `setFilenamePartValue`, but that would keep the regular expression and add a `QObject` with static lifetime. The free helper avoids both. The `m_forbidden` member is declared in the class, so it stays there as a default-constructed `QRegExp` without a pattern. A short comment at the constructor says so, because an unused member would otherwise puzzle the next reader. Removing it belongs with a later change to the class declaration.

As an example, take the input "a:b*c". Today `indexIn` returns 1, so `validate` sets `position` to 1 and returns `Invalid`, and `fixup` leaves "abc". With the scan, `firstForbidden` also returns 1, and `removeForbidden` keeps "a" and then moves "b" and "c" forward, which again gives "abc". For "holiday" both versions find nothing, so `validate` returns `Acceptable` without touching `position`. An empty string has no hit in either version.

For sequence numbers, `zeroPadded` writes decimal digits from the right into a ten-element `QChar` array and then adds zeros until the width is reached. Ten elements are enough because a 32-bit `int` has at most ten decimal digits and the sequence tokens ask for two to four. A sequence of 7 with width 3 gives "007" today and "007" afterwards, while 123 with width 2 remains "123", because the padding loop never runs. Zero itself needs the do-while form, so that one digit is produced before the padding starts.

Negative numbers are the case where a handwritten formatter could easily differ from Qt, since the sign and the zero fill interact. I do not expect negative sequences in practice, but the function accepts any `int`. For those values `zeroPadded` therefore makes the same `arg` call as today, which keeps the result identical without reimplementing Qt's sign rule.

For dates I keep `QDateTime::toString` and only stop rebuilding its format argument. Writing day, month and year digits by hand would be faster still, but Qt may apply locale rules to the digits, and unusual years and invalid dates have their own handling. Reproducing all of that for a small gain would risk changing file names. Instead, `dateFormat` holds the eight layouts as `QStringLiteral` values in a function-local static array, still indexed from `kPartDateFirst`, so each entry keeps its layout.

Tests should pin down results rather than speed. Each of the nine characters deserves a check for its reported position and its removal, along with a string made up entirely of forbidden characters and one with none. Sequence checks should cover 0, a number shorter than the width, one longer than the width, the largest `int` and a negative value. Each date entry should be compared with its expected text for a fixed date, and a null date should still give an empty text.

@@ -1,6 +1,8 @@
 #include "filename_part.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,51 @@
 constexpr int kItemFlagsRole = 255;
 
 // The date layouts of entries 9..16 as QDateTime::toString formats ("yy", not the "YY" shown).
-const char* const kDateFormats[] = {"ddMM",     "MMdd",     "ddMMyy", "MMddyy",
-                                    "ddMMyyyy", "MMddyyyy", "yyMMdd", "yyyyMMdd"};
+const QString& dateFormat(int entry) {
+    static const QString formats[] = {
+        QStringLiteral("ddMM"),     QStringLiteral("MMdd"),     QStringLiteral("ddMMyy"),
+        QStringLiteral("MMddyy"),   QStringLiteral("ddMMyyyy"), QStringLiteral("MMddyyyy"),
+        QStringLiteral("yyMMdd"),   QStringLiteral("yyyyMMdd")};
+    return formats[entry - kPartDateFirst];
+}
+
+// The nine characters that Windows file names cannot hold.
+bool isForbidden(QChar c) {
+    const ushort u = c.unicode();
+    return u == '\\' || u == '/' || u == '|' || u == ':' || u == '>' || u == '<' || u == '?' ||
+           u == '"' || u == '*';
+}
+
+// Index of the first forbidden character, -1 without one.
+int firstForbidden(const QString& text) {
+    const auto hit = std::find_if(text.cbegin(), text.cend(), isForbidden);
+    return hit == text.cend() ? -1 : int(hit - text.cbegin());
+}
+
+// Strips in one pass; a clean text is not even detached.
+void removeForbidden(QString& text) {
+    const int first = firstForbidden(text);
+    if (first < 0)
+        return;
+    const auto kept = std::remove_if(text.begin() + first, text.end(), isForbidden);
+    text.truncate(int(kept - text.begin()));
+}
+
+// Decimal digits padded with zeros to width (at most 10); a longer number is kept whole.
+QString zeroPadded(int number, int width) {
+    if (number < 0) // leave the placement of the sign to Qt
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    constexpr int kMaxDigits = 10;
+    QChar digits[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        digits[--start] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    while (kMaxDigits - start < width)
+        digits[--start] = QLatin1Char('0');
+    return QString(digits + start, kMaxDigits - start);
+}
 
 } // namespace
 
@@ -28,12 +73,11 @@
     return items;
 }
 
-Orvane_FolderValidator::Orvane_FolderValidator(QObject* parent)
-    : QValidator(parent),
-      m_forbidden(QStringLiteral("[\\\\/|:\\>\\<\\?\\\"\\*]"), Qt::CaseSensitive, QRegExp::RegExp) {}
+// m_forbidden stays without a pattern: the checks below scan with isForbidden() instead.
+Orvane_FolderValidator::Orvane_FolderValidator(QObject* parent) : QValidator(parent) {}
 
 QValidator::State Orvane_FolderValidator::validate(QString& input, int& position) const {
-    const int at = m_forbidden.indexIn(input);
+    const int at = firstForbidden(input);
     if (at < 0)
         return Acceptable;
     position = at;
@@ -41,7 +85,7 @@
 }
 
 void Orvane_FolderValidator::fixup(QString& input) const {
-    input.remove(m_forbidden);
+    removeForbidden(input);
 }
 
 Orvane_FilenamePart::Orvane_FilenamePart(QWidget* parent) : QComboBox(parent) {
@@ -80,7 +124,7 @@
         usesSequence = true;
         const int width = entry - kPartSequence2 + 2;
         // A field width pads but never truncates: 123 stays 123 with two digits.
-        return QStringLiteral("%1").arg(sequence, width, 10, QLatin1Char('0'));
+        return zeroPadded(sequence, width);
     }
     case kPartSourceHeader:
     case kPartSequenceHeader:
@@ -88,7 +132,7 @@
         return QString();
     default:
         // QDateTime::toString gives an empty text for a null date.
-        return date.toString(QLatin1String(kDateFormats[entry - kPartDateFirst]));
+        return date.toString(dateFormat(entry));
     }
 }
 
@@ -97,7 +141,7 @@
     // A saved text bypasses the box's validator; strip what could not have been typed, so that
     // an edited settings store cannot put a folder separator or a drive colon into the name.
     QString value = savedValue;
-    Orvane_FolderValidator().fixup(value);
+    removeForbidden(value);
     const int entry = filenamePartItems().indexOf(value);
     if (entry >= 0) {
         box->setCurrentIndex(entry);
